The launcher tests leave parts of normal use unproven. They look at the highlight in isolated cells, so a second highlighted item could go unnoticed. No test moves down the menu, types an item number without Return, picks another item after the command prompt is left, or quits after a program has failed. At the end of a full command line, correcting with BS and typing a double-byte character are also untested. Please cover these cases and make the existing highlight and quit checks stricter, so that a regression in everyday use shows up in this suite.

The weakest point in the present checks is how they look at the highlight. The start-up test checks that cells of row 2 are in reverse white and then reads one cell of row 3, the one at column 1, to see that it is plain white. The test that starts the programs ends by masking the attribute at column 1 of row 2 with `kReverse`. Neither check says anything about items 3 and 4, and the second says nothing about item 2 either.

That matters because a menu bar usually fails by leaving its old position lit. Suppose the menu comes back on item 1 but item 2 stays in reverse. The mask on row 2 still gives `kReverse`, so the present check passes. If I collect all the highlighted items instead, the same screen gives the list 1, 2, and a comparison with a list holding just 1 fails.

So I want a small helper, `highlighted_items`, that reads column 1 of the four item rows and returns the numbers of those with the reverse bit set. Item n stands on row n + 1, so the loop reads rows 2 to 5. Returning a list rather than one number keeps the two bad states apart: no highlight gives an empty list, and a doubled highlight gives two entries. Returning only the first match would hide exactly the fault I am after.

In the start-up test I keep the existing attribute checks, because they fix the exact colour, and put the list comparison beside them. In the program-starting test the list comparison can take the place of the masked one. A result of exactly item 1 already implies that the cell at column 1 of row 2 is reversed, so the check becomes stricter and loses nothing.

The second gap is movement. I want one test that presses Down from the first item and then Return. It should hand `zorvut` to the host, and the menu should then be redrawn with item 2 highlighted. This also pins down that the menu returns to the item that was chosen even when that is not the first one. With item 1 alone, a menu that always went back to the top would look correct.

A related case is a number typed without Return. The digit should select and nothing more: no command goes to the host, the program does not end, and the highlight stands on the chosen item. I loop over 1 to 4 with a fresh `TestHost` for each digit, so one case cannot influence the next. Item 4 is the interesting one. If a bare 4 quit at once, the run would come back ended rather than dry, and the first expectation in the loop would fail.

Next comes leaving the command loop. The check next to the place where I add the new test looks at the commands that went through the prompt, `echo hi` and `EXIT ` with its space. It does not show that the menu still takes a choice of a different item afterwards. With the keys `3`, Return, `echo hi`, Return, `exit`, Return, `2`, Return, I expect the commands `echo hi` and then `zorvut`. If the prompt were still open, the host would receive `2` as a command line instead, so the command list tells the two outcomes apart.

The command field needs two cases at its limit, which is 80 bytes. In the first I type 80 a's, then a `b` that no longer fits, then BS and `c`. The `b` must not count as something to rub out, so BS takes the last `a` and the command is 79 a's followed by `c`. If the dropped character were counted by mistake, the `c` would be lost or the line would come out one character too long, and the comparison with the exact string would catch either.

The second limit case is the double-byte character. After 78 a's, both bytes of 献 fit, and the command is the a's with the character behind them. After 79 a's only one byte is free, so the character has to be left out whole and the command is just the 79 a's. `Console::read_line` promises that a Shift-JIS pair is never split, and the launcher probably reads its command line through it. I write the expected character as a narrow literal, while the typed keys go through `utf8`, which converts them to Shift-JIS. The Japanese command-line test types its keys the same way.

The quit test checks the status, the menu and the farewell on row 6. I add that no command went to the host, because quitting should start nothing. I also want a longer route to the same end: start item 2, let its program return 1, press Down twice to reach item 4, and press Return. The launcher should end with status 0, so the child's 1 must not leak into its own status, and the farewell should again stand on row 6 below a freshly drawn menu.

In the tests that start a program I set `on_command` to a small lambda, so that no interpreter is involved and the result is known. I leave some behaviour out on purpose. Whether Down wraps from the last item to the first, which item is highlighted after ESC, and what an empty command line does are not settled by anything I can rely on here. An expectation there would be a guess about the launcher rather than a check of it.

I considered checking the screen before each key through `on_key_wait`, which would show every intermediate menu. However, it would tie the tests to how often the program asks for a key, and the final screen already answers the questions above. The opening comment should also mention the highlight helper, since it explains how the tests judge the screen.

@@ -3,7 +3,8 @@
  * host and the way it stops. The TestHost has to exist before pc::test::run is called, because it
  * holds the keys. A run that uses up its keys comes back dry, while choosing item 4 comes back
  * ended with a status. Several tests finish by comparing the top six rows with kMenu, to show that
- * the menu was drawn again.
+ * the menu was drawn again. Where the selected item matters they also compare highlighted_items,
+ * which lists the items in reverse video, so that a second highlight left behind is noticed too.
  */
 #include "mzorv/mzorv.h"
 
@@ -30,6 +31,15 @@
     u8(u8" 3 MSDOS"),        u8(u8" 4 終了"),
 };
 
+// The items whose number, in column 1, stands in reverse video. A sound menu has exactly one.
+std::vector<int> highlighted_items() {
+  std::vector<int> items;
+  for (int item = 1; item <= 4; ++item) {
+    if (pc::screen().at(1, item + 1).attr & pc::attr::kReverse) items.push_back(item);
+  }
+  return items;
+}
+
 TEST(Launcher, ShowsTitleAndMenuWithFirstItemHighlighted) {
   TestHost host;
   EXPECT_TRUE(pc::test::run(mzorv_main).dry);
@@ -37,6 +47,7 @@
   const uint8_t reverse_white = pc::attr::kWhite | pc::attr::kReverse;
   for (int x = 1; x < 8; ++x) EXPECT_EQ(pc::screen().at(x, 2).attr, reverse_white) << x;
   EXPECT_EQ(pc::screen().at(1, 3).attr, pc::attr::kWhite);
+  EXPECT_EQ(highlighted_items(), std::vector<int>{1});
   EXPECT_EQ(pc::attr::colour(pc::screen().at(1, 1).attr), 4);  // green title
 }
 
@@ -54,7 +65,25 @@
   EXPECT_EQ(host.commands, (std::vector<std::string>{"zorvut", "zorv"}));
   EXPECT_EQ(menu_lines(), kMenu);
   EXPECT_FALSE(pc::test::screen_has(u8"child output"));
-  EXPECT_EQ(pc::screen().at(1, 2).attr & pc::attr::kReverse, pc::attr::kReverse);  // item 1 again
+  EXPECT_EQ(highlighted_items(), std::vector<int>{1});  // item 1 again
+}
+
+TEST(Launcher, DownPicksTheNextItemAndTheMenuComesBackOnIt) {
+  TestHost host(Keys().key(Key::Down).text("\r"));
+  host.on_command = [](const std::string&) { return 0; };
+  EXPECT_TRUE(pc::test::run(mzorv_main).dry);
+  EXPECT_EQ(host.commands, (std::vector<std::string>{"zorvut"}));
+  EXPECT_EQ(menu_lines(), kMenu);
+  EXPECT_EQ(highlighted_items(), std::vector<int>{2});
+}
+
+TEST(Launcher, NumberWithoutReturnOnlySelects) {
+  for (int item = 1; item <= 4; ++item) {
+    TestHost host(Keys().text(std::to_string(item)));
+    EXPECT_TRUE(pc::test::run(mzorv_main).dry) << item;  // a bare 4 does not quit either
+    EXPECT_TRUE(host.commands.empty()) << item;
+    EXPECT_EQ(highlighted_items(), std::vector<int>{item});
+  }
 }
 
 TEST(Launcher, EscOnlyRedrawsTheMenu) {
@@ -71,6 +100,16 @@
   EXPECT_TRUE(pc::test::run(mzorv_main).dry);
   EXPECT_EQ(host.commands, (std::vector<std::string>{"echo hi", "EXIT "}));
   EXPECT_EQ(menu_lines(), kMenu);
+}
+
+TEST(Launcher, MenuTakesAnotherItemAfterTheCommandLoop) {
+  // Were the prompt still open after "exit", the host would get "2" as a command line.
+  TestHost host(Keys().text("3\r").text("echo hi\r").text("exit\r").text("2\r"));
+  host.on_command = [](const std::string&) { return 0; };
+  EXPECT_TRUE(pc::test::run(mzorv_main).dry);
+  EXPECT_EQ(host.commands, (std::vector<std::string>{"echo hi", "zorvut"}));
+  EXPECT_EQ(menu_lines(), kMenu);
+  EXPECT_EQ(highlighted_items(), std::vector<int>{2});
 }
 
 TEST(Launcher, CommandPromptAndEchoedLine) {
@@ -92,6 +131,25 @@
   EXPECT_EQ(host.commands[0], line);
 }
 
+TEST(Launcher, BackspaceInAFullCommandLineMakesRoomForOneCharacter) {
+  // The b finds the field full and is dropped, so the BS rubs out the last a.
+  TestHost host(Keys().text("3\r").text(std::string(80, 'a') + "b\bc\r"));
+  EXPECT_TRUE(pc::test::run(mzorv_main).dry);
+  ASSERT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(host.commands[0], std::string(79, 'a') + "c");
+}
+
+TEST(Launcher, DoubleByteCharacterAtTheFieldEndIsNotSplit) {
+  // After 78 a's both bytes still fit into the 80 of the field, after 79 only one would.
+  for (const unsigned typed : {78u, 79u}) {
+    const std::string line(typed, 'a');
+    TestHost host(Keys().text("3\r").text(line).utf8(u8"献\r"));
+    EXPECT_TRUE(pc::test::run(mzorv_main).dry) << typed;
+    ASSERT_EQ(host.commands.size(), 1u) << typed;
+    EXPECT_EQ(host.commands[0], typed == 78 ? line + "献" : line);
+  }
+}
+
 TEST(Launcher, JapaneseCommandLinesKeepTheirCharacters) {
   TestHost host(Keys().text("3\r").utf8(u8"echo 献立\bX\r"));
   EXPECT_TRUE(pc::test::run(mzorv_main).dry);
@@ -106,6 +164,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(menu_lines(), kMenu);
   EXPECT_EQ(pc::test::screen_line(6), u8(u8"おつかれさま!"));
+  EXPECT_TRUE(host.commands.empty());
+}
+
+TEST(Launcher, QuitsWithStatusZeroAfterAProgramFailed) {
+  // The menu comes back on item 2, so Down twice reaches item 4.
+  TestHost host(Keys().text("2\r").key(Key::Down, 2).text("\r"));
+  host.on_command = [](const std::string&) { return 1; };
+  const auto r = pc::test::run(mzorv_main);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(host.commands, (std::vector<std::string>{"zorvut"}));
+  EXPECT_EQ(menu_lines(), kMenu);
+  EXPECT_EQ(pc::test::screen_line(6), u8(u8"おつかれさま!"));
 }
 
 }  // namespace
